Some results of the parser tests are never compared. The online processor check passes a two-byte map but reads only its first byte, so a processor numbered 8 or higher could be marked wrongly without a failure. The memory, huge page, swap, paging and pressure checks likewise leave documented fields unread, as the disk check does with the second half of the WWN. Please make these tests pin those values, using texts in which a number stored in the wrong field is noticed. The existing checks must stay, and the new ones must hold with the parsers as they are.

The tests in question hand a text to a parser and compare what comes back, so they protect exactly the fields they read and no others. In several places the record or map holds more than is compared. A parser that put a number in an unread field, or lost it, would still pass there.

The clearest case is `ParseOnlineCpus`. It declares `uint8_t map[2]{}`, which is room for sixteen processors, but it only compares `map[0]`. Its texts name processors 0, 1 and 3, and the highest limit is 8, so the second byte is never expected to be used. The byte arithmetic, where processor N belongs in byte N / 8, is therefore untested, although every machine with more than eight processors depends on it.

A text that lists processors 0, 7, 8 and 10 with a limit of 16 shows the difference. The bits of 0 and 7 give 0x81 in the first byte, the bits of 8 and 10 give 0x05 in the second, and the result is 12, the highest number plus 2. With the present checks, `map[1]` could hold anything after that call. With a `map1` column in the table, a shift error at the byte boundary produces a wrong number at once.

The limit deserves the same treatment beyond the first byte. The existing case stops at processor 3 with a limit of 3 and keeps the bit of processor 0. I add processors 8 and 9 with a limit of 9: 8 is stored, 9 equals the limit, so the result is -1, the first byte is 0 and the second is 0x01. The three existing cases expect 0 in the second byte, which also catches a stray write there.

In the disk test, `wwn_id[0]` is compared with zero because the empty root supplies no identifier. The identifier has two halves, so the second half should be zero for the same reason. One more check beside the first is enough, and no new setup is needed for it.

For `/proc/meminfo`, the checks around `parse_meminfo` compare `mem_total`, `active` and `mem_available`. The record has seventeen fields, each documented with its key, so most of them go unread there. If the values of "Dirty:" and "Slab:" changed places, those three comparisons would still succeed.

I prefer one new test with a full text over a longer list of checks on the old one. The old text has a narrow job, namely keys that share a beginning, and filling it with unrelated keys would hide that. In the new text the seventeen keys follow the kernel's order with values from 101 to 117, and the `got` array lists the fields in that same order. The loop then compares element `i` with `101 + i`, and a failure prints the index, which points straight at the key. If the values of "Dirty:" and "Slab:" were swapped, index 10 would show 113 instead of 111 and index 12 would show 111 instead of 113.

The new text also carries "Active(anon):", "Inactive(anon):" and "VmallocTotal:", all with 999. The first two begin like keys that the record keeps, and they come after those keys, so a match on a shortened key would overwrite a correct value with 999. "VmallocTotal:" stands just before "VmallocUsed:" and guards against mixing up those two. In the old test I also compare `inactive` and `anon_pages` with zero, because its text has no line for them, in the same way as `mem_available` is handled.

Huge pages need their own small text. The present checks read the total and the free amount, 8192 and 6144, while `huge_record` also has a reserved and a surplus amount. With 8, 5, 3 and 1 pages of 2048 kB the four results are 16384, 10240, 6144 and 2048. All four counts differ, so no two fields can be exchanged unnoticed. The old text has no lines for the reserved and surplus pages, and there I expect zero for both fields.

The swap check already shows 99999999999 being held at 4294967295 in `pswpout`. What it does not show is that the excess is dropped rather than carried into the neighbouring word. `pswpin_hi` and `pswpout_hi` are documented as always 0, and a reader of the data file takes value and high word as one slot, so a non-zero high word would turn into a huge count. One combined comparison with zero closes that.

Paging is similar to memory. The existing text exercises the prefixes, but for instance the numbers of `pgfault` and `pgmajfault` deserve a direct comparison. The new text gives the five single counters 11 to 15 and feeds the three summed fields two lines each: 20 + 3, 30 + 4 and 40 + 5. The sums 23, 34 and 45 differ from each other and from every single value, so a parser that kept only the last line of a prefix would return 3, 4 and 5 and fail. "pgpgoutclean" with 999 checks that "pgpgout" is matched together with its blank.

For the pressure lines, the complete line read today is a "some" line that stands first. A parser that ignored its prefix and always took the first line could satisfy that comparison. I use a text in which both lines are complete and carry different numbers, and ask for each prefix in turn. For "full" the averages 4.56, 10.07 and 100.00 must become 456, 1007 and 10000. Both totals exceed 32 bits, 5000000000 and 4999999999, so a total cut to 32 bits also shows.

The opposite case is a file with no "full" line at all. The function is documented to return 1 only when the line held all of its numbers, so asking for "full" there must give 0, and the total in a zeroed `pressure_values` must remain 0. I leave out a repeated prefix, because these files hold one line of each kind and the extra case would distract from the fields.

None of this calls for a change in the parsers. The expected numbers follow from the documented keys and columns and from the sums and limits that the existing cases already rely on. I keep the file's manner of `got` and `want` arrays and of case tables with `SCOPED_TRACE`, because a failing index or prefix then names the culprit. Records start from `{}` as before, so an expected zero in a field that the text does not supply is a meaningful check and not leftover memory.

@@ -131,16 +131,20 @@
 		int32_t limit;
 		int result;
 		uint8_t map0;
+		uint8_t map1; // processors 8 to 15
 	} cases[] = {
-		{"0, 1 and 3 listed", "cpu  1\ncpu0 1\ncpu1 1\ncpu3 1\nintr 5\n", 8, 5, 0x0b},
-		{"a processor at the limit", "cpu0 1\ncpu3 1\n", 3, -1, 0x01},
-		{"no processor line", "cpu  1\nctxt 2\n", 8, 0, 0},
+		{"0, 1 and 3 listed", "cpu  1\ncpu0 1\ncpu1 1\ncpu3 1\nintr 5\n", 8, 5, 0x0b, 0},
+		{"a processor at the limit", "cpu0 1\ncpu3 1\n", 3, -1, 0x01, 0},
+		{"no processor line", "cpu  1\nctxt 2\n", 8, 0, 0, 0},
+		{"both sides of the byte boundary", "cpu0 1\ncpu7 1\ncpu8 1\ncpu10 1\n", 16, 12, 0x81, 0x05},
+		{"a limit in the second byte", "cpu8 1\ncpu9 1\n", 9, -1, 0, 0x01},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		uint8_t map[2]{};
 		EXPECT_EQ(parse_online_cpus(c.text, map, c.limit), c.result);
 		EXPECT_EQ(map[0], c.map0);
+		EXPECT_EQ(map[1], c.map1);
 	}
 }
 
@@ -253,6 +257,7 @@
 	EXPECT_EQ(d[0].discard_ms, 5u);
 	// Nothing under this empty root supplies an identifier, so it stays zero.
 	EXPECT_EQ(d[0].wwn_id[0], 0u);
+	EXPECT_EQ(d[0].wwn_id[1], 0u);
 	EXPECT_EQ(d[0].partition_nr, 0u);
 	EXPECT_EQ(d[0].sectors_read_hi | d[0].sectors_written_hi | d[0].sectors_discarded_hi, 0u);
 }
@@ -331,6 +336,42 @@
 
 // ---- /proc/meminfo, /proc/vmstat, pressure ----
 
+TEST(ParseMeminfo, KeysGoToTheirFields)
+{
+	// The keys of the record stand in the kernel's order and count up from 101, so a value in the
+	// wrong field shows up as a wrong number. The 999s belong to keys that the record leaves out.
+	const std::string text =
+		"MemTotal: 101 kB\nMemFree: 102 kB\nMemAvailable: 103 kB\n"
+		"Buffers: 104 kB\nCached: 105 kB\nSwapCached: 106 kB\n"
+		"Active: 107 kB\nInactive: 108 kB\n"
+		"Active(anon): 999 kB\nInactive(anon): 999 kB\n"
+		"SwapTotal: 109 kB\nSwapFree: 110 kB\nDirty: 111 kB\nAnonPages: 112 kB\n"
+		"Slab: 113 kB\nKernelStack: 114 kB\nPageTables: 115 kB\n"
+		"Committed_AS: 116 kB\nVmallocTotal: 999 kB\nVmallocUsed: 117 kB\n";
+	memory_record m{};
+	parse_meminfo(text, m);
+	// Listed in the order of the text.
+	const uint64_t got[] = {m.mem_total, m.mem_free, m.mem_available, m.buffers, m.cached,
+				m.swap_cached, m.active, m.inactive, m.swap_total, m.swap_free,
+				m.dirty, m.anon_pages, m.slab, m.kernel_stack, m.page_tables,
+				m.committed_as, m.vmalloc_used};
+	for (uint64_t i = 0; i < 17; ++i)
+		EXPECT_EQ(got[i], 101 + i) << i;
+}
+
+TEST(ParseHuge, PageCountsTimesThePageSize)
+{
+	// 8, 5, 3 and 1 pages of 2048 kB.
+	huge_record h{};
+	parse_huge("HugePages_Total: 8\nHugePages_Free: 5\nHugePages_Rsvd: 3\nHugePages_Surp: 1\n"
+		   "Hugepagesize: 2048 kB\n",
+		   h);
+	EXPECT_EQ(h.huge_total_kb, 16384u);
+	EXPECT_EQ(h.huge_free_kb, 10240u);
+	EXPECT_EQ(h.huge_reserved_kb, 6144u);
+	EXPECT_EQ(h.huge_surplus_kb, 2048u);
+}
+
 TEST(ParseMemorySources, KeysWithTheirFinalCharacter)
 {
 	// The colon belongs to the key, so "Active(anon):" must not be taken for "Active:". The huge
@@ -343,11 +384,15 @@
 	EXPECT_EQ(m.mem_total, 16331712u);
 	EXPECT_EQ(m.active, 1000u);
 	EXPECT_EQ(m.mem_available, 0u);
+	// The text has no line for these two either.
+	EXPECT_EQ(m.inactive | m.anon_pages, 0u);
 	huge_record h{};
 	parse_huge(meminfo, h);
 	// 4 pages of 2048 kB make 8192, and the 3 free ones 6144.
 	EXPECT_EQ(h.huge_total_kb, 8192u);
 	EXPECT_EQ(h.huge_free_kb, 6144u);
+	// Reserved and surplus pages are not in the text.
+	EXPECT_EQ(h.huge_reserved_kb | h.huge_surplus_kb, 0u);
 
 	// pgfreex must not count as pgfree. The pgsteal lines add up to 10 + 5 + 1 = 16, and
 	// pgscan_direct takes its throttle line as well, 2 + 4 = 6.
@@ -358,12 +403,63 @@
 	parse_swap(vmstat, s);
 	EXPECT_EQ(s.pswpin, 3u);
 	EXPECT_EQ(s.pswpout, 4294967295u);
+	// The excess of pswpout is dropped, not carried into the high half.
+	EXPECT_EQ(s.pswpin_hi | s.pswpout_hi, 0u);
 	page_record p{};
 	parse_page(vmstat, p);
 	EXPECT_EQ(p.pgfree, 5u);
 	EXPECT_EQ(p.pgsteal, 16u);
 	EXPECT_EQ(p.pgscan_direct, 6u);
 	EXPECT_EQ(p.pgscan_kswapd, 0u);
+}
+
+TEST(ParsePage, KeysAndSumsGoToTheirFields)
+{
+	// Five fields take one line each, the last three the sum of the lines with their prefix:
+	// 20 + 3, 30 + 4 and 40 + 5. The 999 belongs to a key that only begins like pgpgout.
+	const std::string text =
+		"pgpgin 11\npgpgout 12\npgpgoutclean 999\npgfree 13\npgfault 14\npgmajfault 15\n"
+		"pgsteal_kswapd_dma32 40\npgsteal_direct_normal 5\n"
+		"pgscan_kswapd_dma32 20\npgscan_kswapd_normal 3\n"
+		"pgscan_direct_dma32 30\npgscan_direct_normal 4\n";
+	page_record p{};
+	parse_page(text, p);
+	const uint32_t got[] = {p.pgpgin, p.pgpgout, p.pgfree, p.pgfault, p.pgmajfault,
+				p.pgscan_kswapd, p.pgscan_direct, p.pgsteal};
+	const uint32_t want[] = {11, 12, 13, 14, 15, 23, 34, 45};
+	for (size_t i = 0; i < 8; ++i)
+		EXPECT_EQ(got[i], want[i]) << i;
+	EXPECT_EQ(p.pgpgin_hi | p.pgpgout_hi | p.pgfree_hi | p.pgfault_hi | p.pgmajfault_hi, 0u);
+	EXPECT_EQ(p.pgscan_kswapd_hi | p.pgscan_direct_hi | p.pgsteal_hi, 0u);
+}
+
+TEST(ParsePressureLine, EachPrefixReadsItsOwnLine)
+{
+	// Both lines are complete and differ in every number. The totals need more than 32 bits.
+	const char text[] = "some avg10=12.34 avg60=5.06 avg300=0.70 total=5000000000\n"
+			    "full avg10=4.56 avg60=10.07 avg300=100.00 total=4999999999\n";
+	const struct {
+		const char *prefix;
+		uint32_t avg10, avg60, avg300;
+		uint64_t total;
+	} cases[] = {
+		{"some", 1234, 506, 70, 5000000000u},
+		{"full", 456, 1007, 10000, 4999999999u},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.prefix);
+		pressure_values v{};
+		EXPECT_EQ(parse_pressure_line(text, &v, c.prefix), 1);
+		EXPECT_EQ(v.avg10, c.avg10);
+		EXPECT_EQ(v.avg60, c.avg60);
+		EXPECT_EQ(v.avg300, c.avg300);
+		EXPECT_EQ(v.stall_total, c.total);
+	}
+	// A text without a full line has nothing to give for it.
+	const char some_only[] = "some avg10=1.00 avg60=1.00 avg300=1.00 total=9\n";
+	pressure_values none{};
+	EXPECT_EQ(parse_pressure_line(some_only, &none, "full"), 0);
+	EXPECT_EQ(none.stall_total, 0u);
 }
 
 TEST(ParsePressureLine, SomeAndFull)
